When the server refuses to publish or delete a class notice, the person who asked learns nothing. After a refused publish, the panel also keeps the rejected text in place of the notice that really stands. A failed notice query that carries no content is taken to mean "no notice" and hides the banner.

Show a line in the chat panel, with the server's code, for a refused publish or delete. After a refused publish, ask the server again for the current notice. Let a failed, empty query leave the banner alone. Record these three failures in the NOTICE report.

The notice handlers treat a successful answer properly and drop an unsuccessful one. In onNoticePublishRes the only action sits behind answer->code == 0, so any other code falls through without a trace. onNoticeDeleteRes has the same shape. The person who pressed the button cannot tell a refusal from a slow server, and these handlers write no report record about it either.

The publish case has a second problem, caused by the order of events. As its comment says, publishNotice puts the text on the panel without waiting for the server. If an older notice was visible at that moment, its text is already replaced when the refusal arrives. The present handler leaves the visibility as it is, so the banner stays visible with a text that the server has rejected. The local user then sees a notice that nobody else in the room has.

The query handler mixes up two different answers. onNoticeQueryRes looks only at notice_content, and an empty one hides the banner because it is read as "the room has no notice". A failed query probably arrives with empty content too, and then a notice that still stands disappears from the panel. The record type is the same one whose code the publish and delete handlers already check, so the information needed to separate the two cases is at hand.

For telling the user, ChatForm already offers addTip, which adds a line to the chat panel. I prefer it to a message box, because a class is running and a dialog would interrupt the teacher over something that can simply be repeated. These two notifications are answers to the client's own requests, so the tip reaches the person who asked and not the whole room. I include the code in the text, since it is the only detail of the refusal that these handlers use and it helps whoever is asked for support.

For restoring the panel after a refused publish I considered remembering the previous text and putting it back. That needs new state in the mediator, and the remembered text could be outdated if another notice was broadcast in the meantime. ChatProxy has requireNotification, which asks the server for the notice, and onNoticeQueryRes already knows how to display the answer or hide the banner. Asking again therefore gives the room's actual state with no new member. It costs one more request, and only after a refusal.

A refused delete needs no such query. Nothing is changed on the panel in advance there as far as the handler's own comment goes: the notice still stands and the banner is left alone. A tip and a record are enough, and the banner keeps its state as today.

Take a room whose visible notice is "Homework page 12", and a teacher who publishes "Homework page 14", which the server answers with code 5. Under the present lines the condition is false, nothing happens, and the banner goes on showing "Homework page 14". Under the new lines a NOTICE record ending in "failed, code:5" is written, the panel gets the line "The notice could not be published (code 5). Please try again.", and a query goes out. When its answer brings "Homework page 12", that text is shown again. With code 0 the banner is made visible, exactly as before.

For the query, take an answer with code 5 and empty content while a banner is visible. Today setNoticeVisible(false) is called and the banner vanishes. With the new check the failure is recorded and the handler returns before touching the panel. An answer with code 0 and empty content still hides the banner, which is the correct reading of a room without a notice. I test the code only inside the empty-content branch, so an answer that does bring a text is shown whatever its code is. I add no tip for a failed query, because it need not stem from anything the user has just done.

That check relies on a query for a room without a notice being answered with code 0. The publish and delete answers use 0 for success, so this is probably true here as well, but it should be checked against the protocol. If the server used another code for "no notice", a banner left from before would stay after re-entering the room.

One combination remains imperfect: the publish is refused and the query that follows fails too. The panel then keeps the rejected text, with the visibility it had. Hiding the banner would be a guess in the other direction, since an older notice may still stand. The tip has already told the user that the publishing failed, so I accept this.

The three records share one small file-local function, because only the handler's name, the request and the code differ. It passes three values to logReport_NOTICE, the same number as the record in publishNotice, since CoreKit treats keys and values of different lengths as the caller's fault. The view and the proxy are each checked separately in the failure branch, so a missing form does not prevent the record or the query. A notification without a body is still ignored, as there is no code to report. The tips go through tr(), which the mediator has as a QObject, so they can be translated.

Tests should pin down both sides of the code. A publish answer with code 5 should add one row to the panel, leave the banner's visibility alone at that moment, and cause one notice query; code 0 should add no row and show the banner. A delete answer with code 5 should add a row and keep the banner, while code 0 hides it. An empty query answer should hide the banner with code 0 and keep it with code 5.

@@ -1,5 +1,5 @@
 // The chat's mediator and the class notice: the publishing dialog and the notice's answers and
-// broadcasts on the panel's banner.
+// broadcasts on the panel's banner. A refused request becomes a tip line and a report record.
 #include "chatmediator.h"
 
 #include "chatform.h"
@@ -13,6 +13,19 @@
 #include <corekit/datasingleton.h>
 
 #include <QDateTime>
+
+namespace {
+
+// Records an answer whose code is not 0: the handler that got it, the request it answers and the
+// code. The three values have the layout of publishNotice's record.
+void reportFailedAnswer(const QString &function, const QString &request, int code)
+{
+    CoreKit::Instance()->logReport_NOTICE(
+        {function, request,
+         QStringLiteral("%1 failed, code:%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(code)});
+}
+
+} // namespace
 
 void ChatMediator::onPublishNotification(INotification *)
 {
@@ -41,7 +54,9 @@
 }
 
 // Puts the text on the panel without waiting for the server. Making the banner visible is left to
-// onNoticePublishRes, once the answer's code is 0, or to the broadcast.
+// onNoticePublishRes, once the answer's code is 0, or to the broadcast. The text replaces the one
+// of a notice that stands, so after a refusal onNoticePublishRes asks the server for the room's
+// notice again.
 void ChatMediator::publishNotice(QString strContext, QString strUrl)
 {
     // The text and the link go into one arg() call, which fills both places in a single pass. With
@@ -85,9 +100,23 @@
 void ChatMediator::onNoticePublishRes(INotification *n)
 {
     const notification_struct *answer = notify::bodyOf<notify::NoticePublishRes>(n);
+    if (!answer)
+        return;
+    if (answer->code != 0) {
+        reportFailedAnswer(QStringLiteral("ChatMediator::onNoticePublishRes"),
+                           QStringLiteral("publish_notification"), answer->code);
+        if (m_pChatForm)
+            m_pChatForm->addTip(
+                tr("The notice could not be published (code %1). Please try again.").arg(answer->code));
+        // The panel holds the refused text, perhaps in a banner still visible from an earlier
+        // notice. The visibility stays as it is until onNoticeQueryRes gets the room's notice.
+        if (m_pChatProxy)
+            m_pChatProxy->requireNotification();
+        return;
+    }
     // The text is already on the panel from publishNotice, so a success only has to make it
-    // visible. Another code leaves the visibility as it is.
-    if (answer && answer->code == 0 && m_pChatForm)
+    // visible.
+    if (m_pChatForm)
         m_pChatForm->setNoticeVisible(true);
 }
 
@@ -101,8 +130,19 @@
 void ChatMediator::onNoticeDeleteRes(INotification *n)
 {
     const notification_struct *answer = notify::bodyOf<notify::NoticeDeleteRes>(n);
-    // After a failed delete the notice still stands, so the banner is left alone.
-    if (answer && answer->code == 0 && m_pChatForm)
+    if (!answer)
+        return;
+    // After a failed delete the notice still stands, so the banner is left alone and a tip says
+    // why it is still there.
+    if (answer->code != 0) {
+        reportFailedAnswer(QStringLiteral("ChatMediator::onNoticeDeleteRes"),
+                           QStringLiteral("delete_notification"), answer->code);
+        if (m_pChatForm)
+            m_pChatForm->addTip(
+                tr("The notice could not be deleted (code %1). Please try again.").arg(answer->code));
+        return;
+    }
+    if (m_pChatForm)
         m_pChatForm->setNoticeVisible(false);
 }
 
@@ -111,9 +151,15 @@
     const notification_struct *notice = notify::bodyOf<notify::NoticeQueryRes>(n);
     if (!notice || !m_pChatForm)
         return;
-    // An answer without content means the room has no notice: a banner left from before, as after
-    // re-entering, is hidden and its text isn't touched.
+    // An answer with code 0 and without content means the room has no notice: a banner left from
+    // before, as after re-entering, is hidden and its text isn't touched.
     if (notice->notice_content.isEmpty()) {
+        // A failed query says nothing about the room's notice, so the banner is left alone.
+        if (notice->code != 0) {
+            reportFailedAnswer(QStringLiteral("ChatMediator::onNoticeQueryRes"),
+                               QStringLiteral("query_notification"), notice->code);
+            return;
+        }
         m_pChatForm->setNoticeVisible(false);
         return;
     }
